The sound checks for the chime and the shutter leave real mistakes unnoticed. The chime tests would still pass if the rising and falling cues were exchanged, and with the effect switched on only the start cue is shown to ask for a sound. The shutter test reads two header fields at fixed positions without knowing that the file is long enough, and it never looks for samples, so a truncated or silent file could pass. Please have the tests check the sounds as sounds: pitch direction, both cues, and a complete, audible shutter WAV. Keep the existing checks.

The chime is currently checked through its bytes. The `sample` helper computes `44 + 2 * index` and reads two bytes there, so it is correct only when the samples start at byte 44 and the array reaches far enough. That works for the chime, whose header positions are pinned field by field. It is no help for the shutter file, where the test looks at nothing but the RIFF and WAVE marks and two fields at positions 20 and 34.

The most interesting gap is the direction of the chime. The present lines check that the first note of `Chime::tone(true)` equals the second note of `Chime::tone(false)`, and that the two arrays differ. Neither check says which cue goes up. Suppose the implementation exchanged the two results. The first note of the array now called `up` would be the higher one, it would equal the second note of the array now called `down`, and the arrays would still differ. The peak of 11543 and the silent gap would not change either. Every one of those checks would pass while a recording started with the falling cue.

To close that gap I need a measure of pitch that assumes no particular frequency, because the header promises only "rising" and "falling". Counting how often the wave changes sign does this: two notes of equal length differ in that count in the same direction as they differ in pitch. A spectrum would need much more code, and an exact count would pin frequencies that nothing here states. A plain comparison between the two notes is therefore the right strength.

Zeros need care in that count. A sample of zero lies on neither side, and rounding produces zeros near the quiet ends of a note. `signChanges` therefore skips zeros and compares each non-zero sample with the last non-zero one. For the samples 5, 0, -3, -1, 2 it gives 2: one change from 5 to -3 and one from -1 to 2. For a run of zeros it gives 0, which means that silence next to a note does not disturb the result.

That property also gives a simple way to separate the notes. The chime has 9040 samples, so its middle is sample 4520. The first note ends before sample 3969 and the second starts at 5071, so the middle falls inside the silent gap and each half holds exactly one whole note. The new test compares the counts of the two halves: the second must be greater for the rising cue and smaller for the falling one. It also requires both counts to be above zero, so that a missing note cannot pass as a very low one.

The swap check deserves its other half too. Today only the first note of `up` is compared with the second note of `down`. If the other pair differed, for instance because the falling cue began with a note of its own, the comparison would not notice. Comparing the second note of `up` with the first note of `down` completes what the comment above those lines already says.

For the samples themselves I want a reader that walks the chunks of a WAV file. `readWav` checks the RIFF and WAVE marks, then goes from chunk to chunk starting at byte 12, takes the format fields from "fmt " and the samples from "data", and skips anything else. Another way would be to keep `sample` and put a size check in front of each use. That would stop a read past the end, but it would still assume that the data begins at byte 44, which a shutter file with an additional chunk need not satisfy.

The reader has to be strict about lengths. Take the rising chime with its last byte cut off: the data chunk claims 18080 bytes and only 18079 follow, so `readWav` gives nothing instead of a shortened sound. With only the first 36 bytes, the format chunk is whole but there is no data chunk, and the result is again nothing. A format chunk shorter than 16 bytes is refused as well, because the fields read from it would not all be there.

Chunks of odd length are the classic trap. Such a chunk is followed by one padding byte that its size field does not count, and a walker that forgets this byte reads every later chunk header one byte too early. Since the reader is now what the other checks rest on, I give it a small test of its own. That test puts a three-byte LIST chunk and its padding byte ahead of the format chunk of a real chime, and expects the same rate and the same samples as before. The reader ignores the RIFF size field, so the test can leave that field as it was; the chime's own test still pins it at 18116.

The fixed-position checks stay. For the chime they describe the exact layout, which is a stronger statement than the reader makes, so the reader's sample count of 9040 only joins them. For the shutter, the fields at 20 and 34 also stay, because the player probably has its own expectations of the layout. What changes is their order: the file must first be readable by `readWav`. A file that passes has at least 12 header bytes, 24 bytes of format chunk and 8 bytes of data chunk header. That makes 44, so both positions are safely inside the array.

Once the shutter file is parsed, the test can ask what makes it playable and audible. It must have at least one channel and a rate above zero. Its frame size must be two bytes per channel, and its bytes per second must equal the rate times the frame size. I do not fix the number of channels or the rate, since nothing in the test or in `CaptureEffect` states them. The peak level must be above zero, which fails both for an empty data chunk and for one full of zeros. Under the present lines, a file with a correct header and no samples passes.

The same test calls `CaptureEffect::play(nullptr)` but never checks that this leads to a sound request. `Sound::requestCount()` counts sounds whether they are heard or not, so it works in a headless session. I take the count just before the call and expect it to grow by one. The counter belongs to the whole process, so only the difference is meaningful.

The stop cue has a similar hole. While the effect is off, both `Chime::start()` and `Chime::stop()` are called and the count must stay put. After the effect is switched on, only `start()` is called. A `stop()` that did nothing at all would satisfy the test. Calling it as well and expecting `before + 2` shows that the earlier silence came from the setting and not from an empty function.

The remaining changes follow from these. The peak loop becomes a small helper, since the chime and the shutter both need it, and the note and gap checks read from the parsed samples with the same bounds and limits as now. `sample` goes away because its last uses go with it. The standard headers for `std::optional`, `std::min`, `std::max` and `std::abs` are included directly, and the opening comment mentions the shutter sound and the chunk reader. No test needs a speaker or extra waiting, because all of the new checks work on bytes in memory or on the request counter.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-note chime as raw WAV bytes, and the capture effect through the traces it leaves:
- * the count of sound requests and the current flash window. Small readers decode header fields and
- * samples from the byte array. The effect tests touch process-wide state, such as the stored
+ * Checks the two-note chime and the shutter sound as WAV files, and the capture effect through the
+ * traces it leaves: the count of sound requests and the current flash window. Small readers decode
+ * header fields at fixed places in the byte array, and a chunk reader gives the samples. The effect
+ * tests touch process-wide state, such as the stored
  * preference and the reduce-motion override, so a fixture puts it back around each test. Sound is
  * measured as a difference in the request count, which needs no speaker.
  */
@@ -17,12 +18,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 using namespace ombrel;
 using namespace std::chrono_literals;
 
@@ -40,11 +46,80 @@
     return qFromLittleEndian<quint16>(wav.constData() + at);
 }
 
-// The samples follow a 44-byte header and take two bytes each. The last of the chime's 9040
-// samples, index 9039, is read at 44 + 18078 = 18122, the final two bytes of the 18124.
-qint16 sample(const QByteArray& wav, int index)
-{
-    return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+// What a WAV file tells of its sound, and the sound itself.
+struct Wav {
+    quint16 format = 0; // 1 is PCM
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint32 bytesPerSecond = 0;
+    quint16 frameBytes = 0;
+    quint16 bits = 0;
+    QList<qint16> samples; // read as 16-bit numbers whatever `bits` says, the channels in turn
+};
+
+// Walks the chunks after the 12-byte RIFF header, so the format and the data may stand anywhere,
+// and never reads past the end. Gives nothing for a file that lacks one of these two chunks or has
+// a chunk claiming more bytes than follow. The RIFF size field is not looked at.
+std::optional<Wav> readWav(const QByteArray& file)
+{
+    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    Wav wav;
+    bool hasFormat = false;
+    bool hasData = false;
+    int at = 12;
+    while (file.size() - at >= 8) {
+        const QByteArray id = file.mid(at, 4);
+        const int body = at + 8;
+        const quint32 length = u32(file, at + 4);
+        if (length > quint32(file.size() - body))
+            return std::nullopt;
+        if (id == "fmt ") {
+            if (length < 16)
+                return std::nullopt;
+            wav.format = u16(file, body);
+            wav.channels = u16(file, body + 2);
+            wav.rate = u32(file, body + 4);
+            wav.bytesPerSecond = u32(file, body + 8);
+            wav.frameBytes = u16(file, body + 12);
+            wav.bits = u16(file, body + 14);
+            hasFormat = true;
+        } else if (id == "data") {
+            for (quint32 i = 0; i + 1 < length; i += 2)
+                wav.samples.append(qint16(u16(file, body + int(i))));
+            hasData = true;
+        }
+        // A chunk of odd length is followed by one byte that its size leaves out.
+        at = body + int(length + length % 2);
+    }
+    if (!hasFormat || !hasData)
+        return std::nullopt;
+    return wav;
+}
+
+// The greatest distance from zero; 0 for silence and for no samples at all.
+int peakLevel(const QList<qint16>& samples)
+{
+    int peak = 0;
+    for (qint16 s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// How often the wave crosses zero: of two notes of equal length, the higher one does so more
+// often. Zeros lie on neither side and are passed over, so silence adds nothing.
+int signChanges(const QList<qint16>& samples)
+{
+    int changes = 0;
+    int side = 0;
+    for (qint16 s : samples) {
+        const int now = (s > 0) - (s < 0);
+        if (now == 0)
+            continue;
+        changes += side != 0 && now != side;
+        side = now;
+    }
+    return changes;
 }
 
 // Counts the paint events sent to the widget it is installed on. It returns false for every event,
@@ -76,6 +151,26 @@
 };
 
 } // namespace
+
+// The sound tests rest on the reader, so it is checked itself, on a real file and changed copies.
+TEST(WavReader, SkipsOtherChunksAndRefusesACutFile)
+{
+    const QByteArray plain = Chime::tone(true);
+    const std::optional<Wav> expected = readWav(plain);
+    ASSERT_TRUE(expected.has_value());
+
+    // Three bytes of content and the padding byte, ahead of the format chunk.
+    QByteArray longer = plain;
+    longer.insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12));
+    const std::optional<Wav> found = readWav(longer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rate, expected->rate);
+    EXPECT_EQ(found->samples, expected->samples);
+
+    EXPECT_FALSE(readWav(plain.left(plain.size() - 1)).has_value()); // the data is cut short
+    EXPECT_FALSE(readWav(plain.left(36)).has_value()); // a format and no data
+    EXPECT_FALSE(readWav(QByteArray()).has_value());
+}
 
 TEST(ChimeTone, IsACompleteWavOfTheExactLength)
 {
@@ -99,6 +194,9 @@
         EXPECT_EQ(u16(wav, 34), 16);
         EXPECT_EQ(wav.mid(36, 4), "data");
         EXPECT_EQ(u32(wav, 40), 18080u);
+        const std::optional<Wav> sound = readWav(wav);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples.size(), 9040);
     }
 }
 
@@ -111,16 +209,17 @@
     constexpr int gap = 1102;
     for (bool rising : {true, false}) {
         const QByteArray wav = Chime::tone(rising);
-        int peak = 0;
-        for (int i = 0; i < 9040; ++i)
-            peak = std::max(peak, std::abs(int(sample(wav, i))));
-        EXPECT_EQ(peak, 11543) << "rising " << rising;
+        const std::optional<Wav> sound = readWav(wav);
+        ASSERT_TRUE(sound.has_value());
+        const QList<qint16>& samples = sound->samples;
+        ASSERT_EQ(samples.size(), 2 * note + gap);
+        EXPECT_EQ(peakLevel(samples), 11543) << "rising " << rising;
         for (int start : {0, note + gap}) {
-            EXPECT_EQ(sample(wav, start), 0);
-            EXPECT_LE(std::abs(sample(wav, start + note - 1)), 4);
+            EXPECT_EQ(samples[start], 0);
+            EXPECT_LE(std::abs(int(samples[start + note - 1])), 4);
         }
         for (int i = note; i < note + gap; ++i)
-            ASSERT_EQ(sample(wav, i), 0) << "gap sample " << i;
+            ASSERT_EQ(samples[i], 0) << "gap sample " << i;
     }
     // Falling is rising with the notes swapped.
     const QByteArray up = Chime::tone(true);
@@ -128,7 +227,27 @@
     // The first note of the rising chime occupies bytes 44 to 7981, and the second note of the
     // falling one starts at 44 + 2 * 5071 = 10186 and runs to the end of the data.
     EXPECT_EQ(up.mid(44, 2 * note), down.mid(44 + 2 * (note + gap), 2 * note));
+    EXPECT_EQ(up.mid(44 + 2 * (note + gap), 2 * note), down.mid(44, 2 * note));
     EXPECT_NE(up, down);
+}
+
+// Swapped notes alone do not tell which cue is which: both could be the wrong way round.
+TEST(ChimeTone, RisingEndsHigherAndFallingEndsLower)
+{
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const std::optional<Wav> sound = readWav(Chime::tone(rising));
+        ASSERT_TRUE(sound.has_value());
+        // The middle, sample 4520, lies in the silent gap, so each half holds one whole note.
+        const auto middle = sound->samples.size() / 2;
+        const int first = signChanges(sound->samples.mid(0, middle));
+        const int second = signChanges(sound->samples.mid(middle));
+        EXPECT_GT(std::min(first, second), 0);
+        if (rising)
+            EXPECT_GT(second, first);
+        else
+            EXPECT_LT(second, first);
+    }
 }
 
 TEST_F(EffectTest, NoShutterEffectSilencesSoundFlashAndChime)
@@ -147,6 +266,8 @@
     CaptureEffect::setOn(true);
     Chime::start();
     EXPECT_EQ(Sound::requestCount(), before + 1); // asked, though there may be no speaker
+    Chime::stop();
+    EXPECT_EQ(Sound::requestCount(), before + 2);
 }
 
 TEST_F(EffectTest, ReduceMotionKeepsTheSoundButShowsNoPanel)
@@ -232,13 +353,25 @@
     // effect" would keep the sound from being requested.
     Defaults::standard().remove(CaptureEffect::noShutterEffectKey);
     Appearance::shared().overrideReduceMotion(true);
+    const int before = Sound::requestCount();
     CaptureEffect::play(nullptr); // sound only; the first sound registers the built-in ones
+    EXPECT_EQ(Sound::requestCount(), before + 1);
     Appearance::shared().overrideReduceMotion(std::nullopt);
     QFile file(QString::fromLatin1(CaptureEffect::shutterSound));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
     EXPECT_TRUE(wav.startsWith("RIFF"));
     EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    // A file the reader accepts has at least 44 bytes, so the fixed places below lie inside it.
+    const std::optional<Wav> sound = readWav(wav);
+    ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(u16(wav, 20), 1); // PCM
     EXPECT_EQ(u16(wav, 34), 16); // 16-bit, as the player takes it
-}
+    EXPECT_EQ(sound->format, 1);
+    EXPECT_EQ(sound->bits, 16);
+    EXPECT_GE(sound->channels, 1);
+    EXPECT_GT(sound->rate, 0u);
+    EXPECT_EQ(sound->frameBytes, 2 * sound->channels);
+    EXPECT_EQ(sound->bytesPerSecond, sound->rate * sound->frameBytes);
+    EXPECT_GT(peakLevel(sound->samples), 0) << "the shutter is silent";
+}
